In the configuration menu, the first checked option among the export checks and "Datos Desplegados" is shown in bold when the settings hold no default view. Bold from an earlier load is never taken away, so after a later load several of these entries, or an unchecked one, can appear highlighted. After each load, the bold should match the settings just read, so the menu does not mislead.

When `favorito` is empty, `CargarDatosConfiguracion` goes through `ExportarOpcionesdeFiltros1`, `ExportarFiltrosdeColumna1`, `ExportarFiltrosdeLinea1` and `DatosDesplegados1`, sets the first checked one in bold and stops. The loop only ever calls `setBold(true)`, and when `favorito` holds a position it does not run at all. That is enough for a single load, but the header says this method runs after every data load, and the actions keep their font between loads. Any bold set by an earlier load therefore survives the next one.

Take a first load with `ExportarOpcionesdeFiltros1` and `DatosDesplegados1` checked and no default view: the first becomes bold, which is right. If `ExportarOpcionesdeFiltros1` is unchecked at the second load, the present loop skips it and sets `DatosDesplegados1` in bold, so both are bold although one of them is unchecked. If the second load finds `favorito` equal to "5" instead, the else branch is skipped and `ExportarOpcionesdeFiltros1` stays bold beside a default view. With the new code, the first case ends with `DatosDesplegados1` alone in bold, and the second ends with none of the four in bold.

I want one function that decides the bold of every action in the list, rather than a clearing loop placed before the existing one. A clearing loop would also work, but it would take the bold off the right entry and put it back on each reload, and the rule would be split between two loops. In the single function, the flag that allows the highlight is turned off once the first checked action is found, so the later ones are given normal weight. An action whose weight is already right is left alone, so its font is not set again. The function needs no access to the window beyond the actions it receives, so it can be a free function in this source file and the class declaration does not change.

The call has to happen with and without a default view, so it leaves the else branch and receives `favorito.isEmpty()` as the flag. I put it before `CargarMenuFavorito`, because that call probably reads the database and may throw, and the old highlight should not outlive a failed view. The condition for applying the view is the same as today: there must be saved views and a position. Without `Vistas`, a stored position still means no highlight, as it does now on a first load.

A test can use one window with a settings folder of its own and call `CargarDatosConfiguracion` twice, with different file contents each time. It should check `font().bold()` on the four public actions after each call. The useful second loads are one where the first check is off and a later one is on, one where all four are off, and one where a default position is stored. A repeated load of the same file should keep the same single entry in bold.

@@ -107,6 +107,22 @@
     {"TOTALPORCOLUMNA_PorClienteAnio2", &TFormAnaliticaContratosMtoClientes::PorClienteAnio2},
     {"TOTALPORCOLUMNA_PorClienteAnio3", &TFormAnaliticaContratosMtoClientes::PorClienteAnio3},
 };
+
+// Leaves the first checked action in bold and the others in normal weight; with resaltar false,
+// none is left in bold. The fonts outlive a load, so the bold set by an earlier one has to be
+// taken away here.
+void resaltarPrimeraMarcada(const QList<QAction *> &acciones, bool resaltar) {
+    for (QAction *a : acciones) {
+        const bool negrita = resaltar && a->isChecked();
+        // Once one is highlighted, the rest are not.
+        if (negrita) resaltar = false;
+        // font() gives a copy, so the change has no effect until it is set back on the action.
+        QFont f = a->font();
+        if (f.bold() == negrita) continue;
+        f.setBold(negrita);
+        a->setFont(f);
+    }
+}
 
 // The button belongs to padre, so callers keep the pointer without deleting it.
 QToolButton *botonImagen(QWidget *padre, const char *nombre, const QString &pista, const QString &icono) {
@@ -514,20 +530,12 @@
     // Assigned even when empty, so that a reload forgets a default view that is no longer in the
     // file.
     if (Vistas) Vistas->MenuFavorito = favorito;
-    if (!favorito.isEmpty()) {
-        if (Vistas) Vistas->CargarMenuFavorito(favorito.toInt(), tipoListado_);
-    } else {
-        for (QAction *a :
-             {ExportarOpcionesdeFiltros1, ExportarFiltrosdeColumna1, ExportarFiltrosdeLinea1, DatosDesplegados1})
-            if (a->isChecked()) {
-                // font() gives a copy, so the change has no effect until it is set back on the
-                // action.
-                QFont f = a->font();
-                f.setBold(true);
-                a->setFont(f);
-                break;
-            }
-    }
+    // Only without a default view is a check highlighted. It goes before the view is applied, so a
+    // failure there does not leave the highlight of an earlier load.
+    resaltarPrimeraMarcada(
+        {ExportarOpcionesdeFiltros1, ExportarFiltrosdeColumna1, ExportarFiltrosdeLinea1, DatosDesplegados1},
+        favorito.isEmpty());
+    if (Vistas && !favorito.isEmpty()) Vistas->CargarMenuFavorito(favorito.toInt(), tipoListado_);
     // Asks for one of the three predefined reports and for the unfolded check together. It comes
     // after the default view, so the rows expanded are those of the final layout.
     if ((PorClienteAnio1->isChecked() || PorClienteAnio2->isChecked() || PorClienteAnio3->isChecked()) &&
